The estimate of the time a batch has left works in two ways: by the current file's own pace, or by the average of the files before it. Today both are interleaved in one function, which decides between them twice and relies on a comment to explain why one of its divisions is safe. Adjusting one way risks breaking the other. Please restructure it so that each way can be read and changed by itself, with the conditions it depends on beside its arithmetic. Callers must get the same estimates as now, including no estimate where there is none today.

estimate_seconds_left produces one number from two different methods. If the current file has a known, positive fraction and has run for at least FILE_SECONDS_BEFORE_ITS_PACE, the function extrapolates the rest of that file from its own progress. Otherwise it takes the average duration of the files that have ended and subtracts what the current file has already used. Either method has to supply two figures: the seconds until the current file ends, and the seconds to allow for each file after it.

The trouble is how those two figures are put together. The bool own_pace first selects a branch that sets file_rest, and a few lines later it selects again, in a conditional expression that sets seconds_per_file. Between the two, files_done starts as files_ended and is adjusted only in the own-pace branch, so in the other branch it holds a value that nothing reads. To check one method, I have to trace own_pace through the whole body and skip the parts that belong to the other method.

The second selection also hides a precondition. It divides earlier_files_seconds by files_ended, which is zero while the first file converts. That is safe only because the earlier else branch has already returned, and a comment has to say so. If someone relaxes that early return, the division goes wrong several lines away from the change. I want the check and the division next to each other, so that no comment is needed to connect them.

So I give each method its own function, returning an optional Forecast with the two figures, file_rest and seconds_per_file. forecast_by_own_pace returns nothing if the file has no usable pace, and forecast_by_earlier_files returns nothing if no file has ended. estimate_seconds_left then tries the first, falls back to the second, and returns nothing if both are empty. The order of preference becomes visible in a few lines, and the final sum is written once for both methods.

A smaller option is to keep one function and set seconds_per_file inside each branch. That removes the second selection, but both methods still share one set of locals, and files_done still has to live outside the branch or be moved anyway. Blending the two methods into a weighted average is also conceivable, since the figure can jump when the current file's own pace takes over. However, that would change the estimates users get, and it is a separate decision. I leave the numbers alone here and only make such a decision easier to carry out later.

Take the third of five files, with file_fraction 0.5, file_seconds 10 and batch_seconds 90. The present code computes file_rest as 10 × 0.5 / 0.5, which is 10, and files_done as 2.5, so seconds_per_file is 36 and the result is 10 + 2 × 36, or 82 seconds. In the new code forecast_by_own_pace returns 10 and 36, and the same sum gives 82. If the fraction is missing, the present code takes 80 seconds for the two earlier files, an average of 40, and arrives at 30 + 2 × 40, or 110. forecast_by_earlier_files returns 30 and 40, so that result is 110 as well.

For the number of files done, forecast_by_own_pace calls files_converted instead of repeating the addition. That function already expresses the same count for the progress display: it gives 1.5 for the second file at a fraction of 0.5. The fraction passed to it is already limited to MOST_OF_A_FILE, and it still needs that limit locally because file_rest uses it too. Sharing the function means that the estimate and the reported progress agree on what a partly converted file counts for.

The edge cases need care because the conditions move. A fraction of zero must still fall through to the earlier files, so I keep the test as a positive comparison, which also rejects a NaN fraction as it does today. A file that has run for exactly FILE_SECONDS_BEFORE_ITS_PACE still counts as having a pace. A file that has outlasted the earlier average still gets a file_rest of zero through std::max. The first file without a usable fraction still gives no estimate, because files_ended is below 1.

The checks around the two methods stay in estimate_seconds_left. The early return for a batch that has barely started, or has no files, applies to both methods, so it belongs before either is tried. The test against non-finite, negative and unbelievably long figures applies to the sum, so it stays after it. Both helpers and Forecast go into the unnamed namespace, because no other file needs them and the declared interface stays as it is. I also extend the opening comment so that it names the two methods and their order.

The existing tests should pass unchanged, and they are the main protection for a restructuring like this. The BatchClock checks already reach both methods for the second of two files, expecting 6 seconds with a fraction of 0.25 and 4 seconds without one. Tests for this work should pin the two five-file examples above, the first file with no fraction, and a zero fraction after earlier files have ended. The zero case matters most, since it must take the average and not reach the division by the fraction.

@@ -1,8 +1,9 @@
 /*
  * Turns clock readings and the converter's reported fraction into batch progress and a guess at
  * the time left. BatchClock keeps the start times of the batch and of the current file, and hands
- * the elapsed seconds to estimate_seconds_left, which keeps no state. Call file_started as each
- * file begins, or its time is counted from an earlier start.
+ * the elapsed seconds to estimate_seconds_left, which keeps no state. The estimate goes by the
+ * current file's own pace where it has one, and by the average of the earlier files otherwise.
+ * Call file_started as each file begins, or its time is counted from an earlier start.
  */
 #include "conversion/batch_pace.h"
 
@@ -21,6 +22,39 @@
 // Longer than any batch anyone waits for: a figure beyond it comes from a pace gone wrong.
 constexpr double LONGEST_BELIEVABLE_SECONDS = 100.0 * 3600.0;
 
+// What one way of judging the pace foresees.
+struct Forecast
+{
+    double file_rest;        // seconds until the file converting now ends
+    double seconds_per_file; // for each file after it
+};
+
+// Goes by how far the current file has come in its time. Nothing while that gives no pace.
+std::optional<Forecast> forecast_by_own_pace(const BatchPace &pace)
+{
+    // A zero fraction must not pass, since the rest of the file is found by dividing by it.
+    const bool has_pace = pace.file_fraction && *pace.file_fraction > 0.0
+                          && pace.file_seconds >= FILE_SECONDS_BEFORE_ITS_PACE;
+    if (!has_pace)
+        return {};
+    const double fraction = std::min(*pace.file_fraction, MOST_OF_A_FILE);
+    // With 10 s spent on a quarter of the file, 10 × 0.75 / 0.25 leaves 30 s.
+    const double file_rest = pace.file_seconds * (1.0 - fraction) / fraction;
+    return Forecast{file_rest, pace.batch_seconds / files_converted(pace.index, fraction)};
+}
+
+// Goes by the average of the files before the current one. Nothing while none has ended.
+std::optional<Forecast> forecast_by_earlier_files(const BatchPace &pace)
+{
+    const int files_ended = pace.index - 1;
+    if (files_ended < 1)
+        return {};
+    const double seconds_per_file = (pace.batch_seconds - pace.file_seconds) / files_ended;
+    // Earlier files averaging 40 s leave 30 s for one that has run 10 s, and zero once it has
+    // run past 40 s.
+    return Forecast{std::max(0.0, seconds_per_file - pace.file_seconds), seconds_per_file};
+}
+
 } // namespace
 
 double files_converted(int index, double file_fraction)
@@ -32,31 +66,13 @@
 {
     if (pace.batch_seconds < SECONDS_BEFORE_ESTIMATING || pace.total < 1)
         return {};
-    const int files_ended = pace.index - 1;
-    const double earlier_files_seconds = pace.batch_seconds - pace.file_seconds;
-    // A zero fraction must not pass, since the rest of the file is found by dividing by it.
-    const bool own_pace = pace.file_fraction && *pace.file_fraction > 0.0
-                          && pace.file_seconds >= FILE_SECONDS_BEFORE_ITS_PACE;
-
-    double file_rest = 0.0;
-    double files_done = files_ended;
-    if (own_pace) {
-        const double fraction = std::min(*pace.file_fraction, MOST_OF_A_FILE);
-        // With 10 s spent on a quarter of the file, 10 × 0.75 / 0.25 leaves 30 s.
-        file_rest = pace.file_seconds * (1.0 - fraction) / fraction;
-        files_done += fraction;
-    } else if (files_ended > 0) {
-        // Earlier files averaging 40 s leave 30 s for one that has run 10 s, and zero once it has
-        // run past 40 s.
-        file_rest = std::max(0.0, earlier_files_seconds / files_ended - pace.file_seconds);
-    } else {
+    std::optional<Forecast> forecast = forecast_by_own_pace(pace);
+    if (!forecast)
+        forecast = forecast_by_earlier_files(pace);
+    if (!forecast)
         return {};
-    }
-    // Without its own pace, files_ended is above zero here, because the first file has already
-    // returned.
-    const double seconds_per_file = own_pace ? pace.batch_seconds / files_done
-                                             : earlier_files_seconds / files_ended;
-    const double left = file_rest + double(pace.total - pace.index) * seconds_per_file;
+    const double left = forecast->file_rest
+                        + double(pace.total - pace.index) * forecast->seconds_per_file;
     if (!std::isfinite(left) || left < 0.0 || left > LONGEST_BELIEVABLE_SECONDS)
         return {};
     return left;
